Several tests here look up a call's instance, its compile-time argument count, or a top-level declaration by spelling out raw lookups in the context's tables. The same nested expressions and declaration loops recur from test to test, so the fact being checked is hard to see, and each new case copies the plumbing again. Let these tests ask such questions of the walked program directly, by source text or by name, as they already do for instances and calls. Every existing check must stay at least as strict, and a missing declaration should be reported by name.

The fixture `Walked` already answers some questions by text: `call` finds a call by its source and reports "no call" when there is none. What it lacks is the next step. A test that wants the instance of a call has to write `w.ctx().CallTargets.at(w.call("show(i32, 1)"))`, and one that wants the compile-time prefix writes the same shape over `KnownArgPrefix`. The interesting part, which call goes to which instance, sits at the bottom of three nested calls.

The second repetition is the search for a top-level declaration. The adopted-analyzer test loops over `Entry->Decls` to find `later`, and the receiver-constness test loops over the same list to find `m` and `v`. Both cast each entry to `ast::ValueDecl`, check for null and compare the name. In the second loop the cast to `ast::ArrowExpr` is mixed into the search, which makes it longer than what it does.

I put three small lookups into `Walked`, next to `call`, because that is where the file keeps this kind of question. `target` gives the instance of a call by its text, `prefix` gives its compile-time argument count, and `decl` gives the first value declaration of a name in the entry file. The base struct `WalkedProgram` is shared with other tests of frame processing, but the repetition I am treating is in this file, so the derived struct is the right home.

The main decision is what `target` does for a call without an instance. It could report a failure, as `call` does, but the test of explicit, inferred and unbound arguments expects exactly that outcome for one row. So `target` returns `nullptr` quietly and the caller decides what absence means. `prefix` keeps using `at`, since a count is only asked for where a call is expected to have one. Its return type is deduced, so comparisons with 1 and 0 and the conversion through `std::to_string` see the same value type as today.

The rows of that argument test show that the result is unchanged. For `h(1, 5)` the present code finds an entry and builds "h(1) prefix 1" from the instance's name and the stored count. With the new lines `target` returns that same instance and `prefix` returns the same 1, so the string is again "h(1) prefix 1". For `h(1, 2, 3)` the present `find` gives the end iterator and the text is "none". `target` then gives `nullptr`, and the text is again "none".

Returning `nullptr` has one trap. The method test compares the targets of `pm.get()` and `pc.get()` with each other. Today a missing entry makes `at` fail, but two calls to `target` that both return `nullptr` would compare equal, and the check would pass with no instance at all. I therefore take the target of `pm.get()` first, assert that it is not null, and then compare the target of `pc.get()` with it. That keeps the check as strict as it is now.

The same care applies where a name is read from a target. Passing `nullptr` to `name` would dereference it, which is a worse failure than the one `at` gives. In the test about instance questions I compare `w.target("id(i32, 5)")` with `w.instance("id(i32)")` instead of comparing text. `instance` reports a failure of its own when nothing has that name, so a double miss cannot pass. The check also becomes slightly stronger, because it pins the very instance that survives the walk rather than one that prints alike. The call sits in `main`, so that instance should survive, just as `show(i32)` does in the first test.

In that first test, `i32` comes from `w.instance("show(i32)")`, so comparing both `show(i32, 1)` and `show(i32, 2)` with it is safe for the same reason. In the overload test I keep the assertion that `f(true)` has an instance before I read its name and its first parameter type. The expectations there stay "f()", "bool" and a prefix of 0; only the iterator and its `it->second` disappear.

I leave the neighbouring check that `plain(1)` has no entry as it is. `contains` says directly that the table holds nothing for the call, while `target` could not tell a stored null pointer from no entry. Rewriting the line would gain little and would weaken it in that corner, so yes-or-no questions to the table keep the table's own wording.

`decl` differs from `target` in that a missing name is always a mistake in the test, so it adds a failure naming the declaration and returns `nullptr`, in the style of `call`. For the adopted-analyzer test this changes only the message: `later` is still asserted to be non-null before `Exported` is set on it. The comparison converts `Name` to `std::string_view` explicitly, so it does not depend on which comparison operators the tree's string type offers.

The receiver-constness test needs one more step, because it wants the function literals and not the declarations. I look up both declarations, assert that they exist, and then cast each `Value` to `ast::ArrowExpr`. The existing assertion on `m` and `v` follows and still catches a value that is not a function literal. The old loop kept the last match and `decl` returns the first, but the program in that test declares `m` and `v` once each, so both rules pick the same node. A separate lookup for function literals would have a single user here, so I do not make one.

No new test is needed, since the lookups are exercised by the cases that use them, including the row without an instance. What has to hold is that the expected values stay as they are: the prefixes 1, 1 and 0, the strings in the table of rows, and the shared instance of the two `get` calls. The change needs no new include, because the lookups use only types and functions that the tests here already use.

@@ -101,6 +101,23 @@
     ADD_FAILURE() << "no call " << t;
     return nullptr;
   }
+  // The instance chosen for the call whose source text is t; nullptr when it has none.
+  const transform::MonomorphInstance* target(std::string_view t) const {
+    auto it = ctx().CallTargets.find(call(t));
+    return it == ctx().CallTargets.end() ? nullptr : it->second;
+  }
+  // How many leading arguments of the call whose source text is t are compile-time.
+  auto prefix(std::string_view t) const { return ctx().KnownArgPrefix.at(call(t)); }
+
+  // The value declaration named n at the top level of the entry (the first such declaration).
+  ast::ValueDecl* decl(std::string_view n) const {
+    for (ast::Decl d : ctx().Entry->Decls) {
+      auto* v = ast::As<ast::ValueDecl>(d);
+      if (v != nullptr && std::string_view(v->Name) == n) return v;
+    }
+    ADD_FAILURE() << "no declaration " << n;
+    return nullptr;
+  }
 };
 
 using Rows = std::vector<std::string>;
@@ -119,9 +136,9 @@
   EXPECT_EQ(w.reachable(), (Rows{"main", "show"}));
   // Both calls with i32 share the one instance; the first argument is compile-time.
   auto* i32 = w.instance("show(i32)");
-  EXPECT_EQ(w.ctx().CallTargets.at(w.call("show(i32, 1)")), i32);
-  EXPECT_EQ(w.ctx().CallTargets.at(w.call("show(i32, 2)")), i32);
-  EXPECT_EQ(w.ctx().KnownArgPrefix.at(w.call("show(i32, 1)")), 1);
+  EXPECT_EQ(w.target("show(i32, 1)"), i32);
+  EXPECT_EQ(w.target("show(i32, 2)"), i32);
+  EXPECT_EQ(w.prefix("show(i32, 1)"), 1);
   // Each instance types its body in its own environment.
   EXPECT_EQ(w.overlays(i32, {ast::NodeKind::Ident}), (Rows{"x: i32"}));
   EXPECT_EQ(w.overlays(w.instance("show(bool)"), {ast::NodeKind::Ident}), (Rows{"x: bool"}));
@@ -146,12 +163,9 @@
       {"h(1, 5)", "h(1) prefix 1"},   {"h(5)", "h() prefix 0"},       {"h(1, 2, 3)", "none"},
   };
   for (const auto& [call, target] : want) {
-    ast::CallExpr* c = w.call(call);
-    auto it = w.ctx().CallTargets.find(c);
+    const auto* inst = w.target(call);
     const std::string got =
-        it == w.ctx().CallTargets.end()
-            ? "none"
-            : w.name(it->second) + " prefix " + std::to_string(w.ctx().KnownArgPrefix.at(c));
+        inst == nullptr ? "none" : w.name(inst) + " prefix " + std::to_string(w.prefix(call));
     EXPECT_EQ(got, target) << call;
   }
 }
@@ -173,8 +187,10 @@
   // the one whose receiver has the declared constness.
   EXPECT_EQ(w.instanceNames(),
             (Rows{"add() on Box", "get() on *con Box", "times(2) on Box", "times(3) on Box"}));
-  EXPECT_EQ(w.ctx().CallTargets.at(w.call("pm.get()")), w.ctx().CallTargets.at(w.call("pc.get()")));
-  EXPECT_EQ(w.ctx().KnownArgPrefix.at(w.call("v.times(2)")), 1);
+  const auto* get = w.target("pm.get()");
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(w.target("pc.get()"), get);
+  EXPECT_EQ(w.prefix("v.times(2)"), 1);
   EXPECT_EQ(w.overlays(w.instance("times(3) on Box"), {ast::NodeKind::Ident}),
             (Rows{"b: Box", "k: i32"}));
   // The defaults that fill a call's missing trailing arguments.
@@ -207,11 +223,11 @@
   plain(1)
 }
 )");
-  auto it = w.ctx().CallTargets.find(w.call("f(true)"));
-  ASSERT_NE(it, w.ctx().CallTargets.end());
-  EXPECT_EQ(w.name(it->second), "f()");
-  EXPECT_EQ(w.fmt(it->second->ParamTypes.at(0)), "bool");
-  EXPECT_EQ(w.ctx().KnownArgPrefix.at(w.call("f(true)")), 0);
+  const auto* f = w.target("f(true)");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(w.name(f), "f()");
+  EXPECT_EQ(w.fmt(f->ParamTypes.at(0)), "bool");
+  EXPECT_EQ(w.prefix("f(true)"), 0);
   EXPECT_FALSE(w.ctx().CallTargets.contains(w.call("plain(1)")));
 }
 
@@ -246,7 +262,7 @@
   // An overloaded name and compile-time parameters still ask theirs.
   EXPECT_TRUE(asked("f(3)"));
   EXPECT_TRUE(asked("id(i32, 5)"));
-  EXPECT_EQ(w.name(w.ctx().CallTargets.at(w.call("id(i32, 5)"))), "id(i32)");
+  EXPECT_EQ(w.target("id(i32, 5)"), w.instance("id(i32)"));
 }
 
 TEST(Instances, RecursionThroughInstancesEndsAtAFoldedCondition) {
@@ -459,10 +475,7 @@
   EXPECT_EQ(w.instanceNames(), (Rows{"id(i32)"}));
   // The next run finds every call's instance memoised. When `later` has become a root, the
   // instance its call names (pruned by the first walk) is reached and filed again.
-  ast::ValueDecl* later = nullptr;
-  for (ast::Decl d : w.ctx().Entry->Decls) {
-    if (auto* v = ast::As<ast::ValueDecl>(d); v != nullptr && v->Name == "later") later = v;
-  }
+  ast::ValueDecl* later = w.decl("later");
   ASSERT_NE(later, nullptr);
   later->Exported = true;
   ASSERT_TRUE(Resolve(Adopt(w.ctx(), w.a)));
@@ -553,14 +566,11 @@
   intern::Pool& pool = w.ctx().Pool;
   const Index t = pool.Intern(intern::PrimitiveType{intern::PrimI32});
   const auto ptr = [&](Index e, bool c) { return pool.Intern(intern::PointerType{e, c}); };
-  ast::ArrowExpr* m = nullptr;
-  ast::ArrowExpr* v = nullptr;
-  for (ast::Decl d : w.ctx().Entry->Decls) {
-    auto* vd = ast::As<ast::ValueDecl>(d);
-    auto* a = vd != nullptr ? ast::As<ast::ArrowExpr>(vd->Value) : nullptr;
-    if (a != nullptr && vd->Name == "m") m = a;
-    if (a != nullptr && vd->Name == "v") v = a;
-  }
+  ast::ValueDecl* mDecl = w.decl("m");
+  ast::ValueDecl* vDecl = w.decl("v");
+  ASSERT_TRUE(mDecl != nullptr && vDecl != nullptr);
+  auto* m = ast::As<ast::ArrowExpr>(mDecl->Value);
+  auto* v = ast::As<ast::ArrowExpr>(vDecl->Value);
   ASSERT_TRUE(m != nullptr && v != nullptr);
   const ast::Type decl = m->Receiver->Type;
   EXPECT_EQ(alignReceiverConst(pool, decl, ptr(ptr(t, true), false)), ptr(ptr(t, false), true));
